The window "Struktura provozovatele" can open its tree to a chosen level, but it offers no way to look for a text in it. In a large structure the user has to open a level and scroll until the wanted line turns up. Please add a text search to the side strip that goes to the next or the previous line containing the typed text, ignores letter case, also reaches lines under closed ones, and continues from the other end of the tree with a beep. When no line contains the text, a message should say so.

The side strip holds the radio group, the "Číslo úrovně" spin edit and the two buttons at the bottom. The first two only choose how deep the tree is open, so nothing in the strip helps with finding a particular line. The view brings Qt's own keyboard search, but that compares the beginning of a text and, as far as I know, only among the rows currently laid out. A name in the middle of a text, or a line under a closed one, stays out of its reach.

The right place to search is the model's list of lines, not the view. `StructureModel` hands out `lines()` in tree order, each parent before its children, so going through that list forwards or backwards is the same as reading the fully opened tree down or up. `indexOfLine` and `lineOf` translate between positions in the list and indexes without a search. I therefore need no recursion over rows and no second copy of the texts.

I considered `QAbstractItemModel::match` with the recursive and contains flags. It would ask `data` for every line through a `QVariant`, and it has no direction, so finding the previous line would need separate code. The structure is meant to hold up to about a million lines, so a plain loop over `StructureLine::text` with one `QStringMatcher` is both simpler and cheaper. The matcher is prepared once per search and applied to each text with `Qt::CaseInsensitive`.

A filter that hides the lines that do not match would be another approach. It would need a proxy between the model and the view, while `StructureTree` works directly with the positions and branches of `StructureModel` and keeps `m_open` in step with them. It would also take away the surroundings of a hit, which are the point of a structure tree. Moving the current line keeps those surroundings in view.

`findLine` starts beside the current line and steps by one in the chosen direction. When the position leaves the list, it continues from the other end and remembers that in its result. It makes at most as many steps as there are lines, so the last line it can examine is the one it started from. If that line is the only hit, the search stays on it and reports that it went round. Without a current line it starts just outside the list, so a forward search examines position 0 first and a backward search examines the last position first.

Take four lines: "Provozovatel" at position 0, "Kotelna" at 1 under it, "Kotel 1" at 2 under "Kotelna", and "Sklad" at 3. Today, typing "kotel" has no field to go into, and with everything closed neither matching line is on the screen. With the search and position 0 current, the first Enter goes to position 1 and opens "Provozovatel". The second goes to position 2 and opens "Kotelna".

A third Enter examines "Sklad", leaves the list at position 4, continues at position 0 and lands on position 1 again, this time with a beep. Going back from position 1 examines position 0, then continues from position 3 and finds position 2, also with a beep. A text such as "xyz" is compared with all four lines, the current line stays where it is, and a message quotes the text.

Showing the hit takes more than setting the current index, because the lines above it may be closed. `showLine` walks up the parents and calls `expand` on each of them. The order from the nearest parent upwards works, since the view can note a line as expanded while that line is itself still hidden. Then it sets the current index and scrolls to it.

The bookkeeping in `m_open` matters here. The level switch compares `m_open` with the wanted state, so a line that the search opened without a note would stay open when the user later chooses a lower level. The constructor of `StructureTree` already connects `expanded` and `collapsed` to `note`. I therefore leave the view's signals on in `showLine`, and each line it opens is noted the same way as one opened by a click. The comment above those connections speaks only of opening by hand, so it has to mention the search as well.

For the controls I want a label with a mnemonic, an edit, and two buttons for the previous and the next hit, placed below the spin edit. Enter in the edit means next, and F3 and Shift+F3 work from anywhere in the window through the buttons' shortcuts. The focus is not moved to the tree after a hit, so Enter can simply be pressed again. The header stays as it is, which means that the new widgets are locals of the constructor with object names, and the handler is a lambda that captures what it needs.

Two details of `QDialog` need care. A push button in a dialog is an automatic default button, and Enter in a line edit also reaches the dialog, so one key press could search twice or trigger something else. Both new buttons therefore get `setAutoDefault(false)`, as `BitBtn1` and `BitBtn2` do. The tab order also follows creation, which would put the new controls after "Zavřít". I place them explicitly after `SpinEdit1`, in the order in which they stand on the screen.

An empty text is contained in every line, so searching for it would just step through the tree. The buttons are disabled while the edit is empty, and the handler returns early for Enter in an empty edit. Spaces are taken as typed, because the texts of the lines may contain them. The typed text is kept until the user changes it, so it is still there if the same window is filled with new lines. The reset that comes with new lines drops the current index, so the search then begins from an end of the tree.

The view usually makes the first line current when it takes the focus. A forward search from there examines the operator's line last, after going round. I accept that, since this is how a search for the next hit normally behaves and the top line is easy to see anyway. The message and the beep go through `ui::Dialogs`, so a test with its own backend can observe both without waiting on a window.

A test should find the edit by its object name, enter a text that occurs in two lines at different depths, and check the current line's text after each Enter, including the beep on the third. It should then choose level 1 and check that the branches opened by the search are closed again, which pins down the `m_open` bookkeeping. Further cases worth having are the backward direction, a text with different letter case including a Czech letter such as "Č", a missing text that leaves the current line alone and shows the message, and an empty edit that does nothing.

@@ -14,13 +14,16 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,7 +72,8 @@
     {
         setItemDelegate(m_delegate);
         setModel(m_model);
-        // Lines opened and closed by hand (a click, a key) are noted as they go.
+        // Lines opened and closed by hand (a click, a key) or opened by the search are noted as
+        // they go.
         connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { note(index, true); });
         connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { note(index, false); });
     }
@@ -110,6 +114,37 @@
         }
     }
 
+    // What a search came to: no line holds the text, a line was found, or it was found only after
+    // the search went on from the other end of the tree.
+    enum class Found { No, Yes, GoneRound };
+
+    // Makes the next line whose text holds the given one (with back, the previous one) the current
+    // line and shows it. The lines are searched in their order from the current one, whether they
+    // are open in the view or not, the current one last; letter case is ignored.
+    Found findLine(const QString &text, bool back)
+    {
+        const QList<StructureLine> &lines = m_model->lines();
+        const int count = int(lines.size());
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        const QModelIndex current = currentIndex();
+        int line = back ? count : -1;
+        if (current.isValid())
+            line = m_model->lineOf(current);
+        Found found = Found::Yes;
+        for (int tried = 0; tried < count; ++tried) {
+            line += back ? -1 : 1;
+            if (line < 0 || line >= count) {
+                line = back ? count - 1 : 0;
+                found = Found::GoneRound;
+            }
+            if (matcher.indexIn(lines.at(line).text) >= 0) {
+                showLine(line);
+                return found;
+            }
+        }
+        return Found::No;
+    }
+
     void reset() override
     {
         m_delegate->forget();
@@ -126,6 +161,17 @@
     }
 
 private:
+    // Makes the line current and brings it into view, with every line above it opened. The view's
+    // signals stay on, so that the lines opened here are noted.
+    void showLine(int line)
+    {
+        const QModelIndex index = m_model->indexOfLine(line);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            expand(above);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
     void note(const QModelIndex &index, bool open)
     {
         const int b = m_model->branchOf(m_model->lineOf(index));
@@ -183,6 +229,30 @@
     Label1->setBuddy(SpinEdit1);
     Label1->setAccessibleName(QStringLiteral("Číslo úrovně"));
     SpinEdit1->setAccessibleName(Label1->accessibleName());
+
+    // The search for a text in the lines of the tree.
+    auto *findLabel = new QLabel(QStringLiteral("  &Hledat text :"), this);
+    auto *findEdit = new QLineEdit(this);
+    auto *findPrevious = new QPushButton(QStringLiteral("Předchozí"), this);
+    auto *findNext = new QPushButton(QStringLiteral("Další"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findLabel->setBuddy(findEdit);
+    findEdit->setAccessibleName(QStringLiteral("Hledat text"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("Předchozí výskyt (Shift+F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("Další výskyt (F3)"));
+    for (QPushButton *button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until there is a text to look for
+    }
+    setTabOrder(SpinEdit1, findEdit);
+    setTabOrder(findEdit, findPrevious);
+    setTabOrder(findPrevious, findNext);
+
     TreeView1->setAccessibleName(windowTitle());
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
@@ -192,6 +262,13 @@
     strip->addSpacing(8);
     strip->addWidget(Label1);
     strip->addWidget(SpinEdit1);
+    strip->addSpacing(8);
+    strip->addWidget(findLabel);
+    strip->addWidget(findEdit);
+    auto *findButtons = new QHBoxLayout;
+    findButtons->addWidget(findPrevious);
+    findButtons->addWidget(findNext);
+    strip->addLayout(findButtons);
     strip->addStretch();
     strip->addWidget(BitBtn1);
     strip->addWidget(BitBtn2);
@@ -202,6 +279,28 @@
 
     connect(group, &QButtonGroup::idClicked, this, &TFormStruk::RadioGroup1Click);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFormStruk::SpinEdit1Change);
+    const auto find = [this, findEdit](bool back) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        switch (static_cast<StructureTree *>(TreeView1)->findLine(text, back)) {
+        case StructureTree::Found::Yes:
+            break;
+        case StructureTree::Found::GoneRound:
+            ui::Dialogs::beep();
+            break;
+        case StructureTree::Found::No:
+            ui::Dialogs::information(this, QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+            break;
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormStruk::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
